The pagination tests compare the cutting of columns and rows with a few worked examples, so a cut that goes wrong at another page size would pass unnoticed. I want the rules themselves checked over a wide range of page sizes, with and without continued headers: no column or row lost or repeated, pages beginning only where allowed, and each page filled as far as it can be. The worked examples should also cover two fixed columns or rows, a page one pixel too narrow, and continued headers that move together. Existing expectations stay, and the program itself does not change.

The column test holds a table of worked examples and compares the result of `printColumnGroups` with an expected list for each one. The row test does the same for `printRowGroups` with three separate `EXPECT_EQ` calls. Both styles are readable, but each example fixes one page size, so nothing says what has to be true at the sizes in between.

That matters because errors in such a cut sit at boundaries. If the comparison against the page size were off by one pixel, most round examples would still come out right. The row example with height 45 shows this: the fixed row takes 20, which leaves 25, and two rows of 10 use only 20 of that. A cut that treated the room as 24 or 26 would give the same groups, {1, 2}, {3, 2} and {5, 1}.

The contract of the two functions is clear enough to be tested as rules. The groups cover the columns or rows that are not fixed, a page stays within the given size together with the fixed part, a column page begins only where `mayBegin` allows, and something too large to divide still gets a page. I want those rules stated once and applied to every example and to a sweep of page sizes.

I put them in a helper, `expectSoundCut`, which takes the groups, the sizes, the fixed count, `mayBegin` and the page size. It walks the groups and keeps the index where the next one must begin. Starting at the fixed count and ending at the total number of sizes rules out gaps, overlaps and a forgotten tail. An empty `mayBegin` means that every index may begin a page, which is what the column table already means by it and what rows need.

The unit that matters for filling is the run: a column that may begin a page, plus the columns after it that may not. The helper finds the end of a run with a small lambda. A group may exceed the room only when it consists of exactly one run, because such a run cannot be cut. Any other group has to fit.

The last rule is about filling. If a group is not the final one, the helper adds the whole next run to it and requires that the result exceeds the room. Without this rule, a cut that put every single run on its own page would satisfy all the others while wasting paper. For a too-large group the rule holds anyway, because its own extent is already over the room.

The obvious alternative is a second implementation of the cut inside the test, compared group by group. I decide against it, because it would repeat the algorithm and probably its mistakes too, and a failure would only say that two lists differ. Checking properties gives a message about the rule that broke. The worked examples remain beside it, since a table with plain numbers is still the quickest explanation of the intended result.

The helper uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LE` for the position, the count and the end, because later steps use those values to index into the sizes. A bad group therefore stops the walk before it can read outside the vectors. The remaining checks are `EXPECT` ones, so one bad page does not hide the next. `SCOPED_TRACE` at each call tells which example or page size is being examined.

For columns I add examples where the rules meet. Widths of 20, 10, 30, 30 and 30 with two fixed columns on a page of 90 leave room for 60, so the groups are {2, 2} and {4, 1}. The existing example for exactly full pages puts two columns of 10 on a page of 20. With a page of 19 the same widths must give five pages of one column each, which pins the comparison down to the pixel from both sides.

Two more examples concern continued headers. Four columns of 10 form two pairs beside a fixed 10, on a page of 40. The room of 30 would hold three columns, but the third one is the start of a pair, so the expected groups are {1, 2} and {3, 2}. In the other, a column of 10 comes before three columns of 30 that belong together, and another column of 10 follows, with room for 40. The run is too wide at 90, yet it still has to start on a page of its own and end where the next column may begin, giving {1, 1}, {2, 3} and {5, 1}.

The row test becomes a table like the column one, and its three existing expectations keep their values. I add rows of 10 and 15 that fill the room of 25 exactly, two fixed rows, a tall row between low ones, and a sheet with only a fixed row, which yields no groups. The check with 70000 rows of no height stays outside the helper. There the group ends because of the limit on its count and not because the page is full, so the filling rule does not describe it.

The sweep uses two fixed sizes, 12 and 8, followed by 24 uneven sizes between 5 and 35. The uneven values come from a simple formula on the index, so every run of the test sees the same numbers and a failure can be repeated. Two out of every five indices are marked as continued. The page size goes from 21, which leaves a single pixel of room, up to the sum of all sizes, which is 491. At the lower end everything is larger than the room, and at the upper end everything fits on one page.

The upper end also deserves explicit results. At 491 both functions must return the single group {2, 24}. At 490 one pixel is missing, so the rows must give {2, 23} and {25, 1}. For the columns the last three indices form one run, so the expected groups are {2, 21} and {23, 3}. These values show directly that one missing pixel moves one row, but a whole run of columns.

All sizes in the sweep are positive, and the fixed part always leaves some room. I leave out pages smaller than the fixed part, since the contract does not say clearly what a cut should look like there, and I do not want a test to settle that by accident. The helper needs `std::accumulate` and `std::size_t`, so `<numeric>` and `<cstddef>` join the standard headers. Nothing outside the tests has to change, and since every new expectation follows from the documented contract, I expect the functions to pass as they stand.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,43 @@
     return widths;
 }
 
+// The rules of any cut, whatever the sizes: the groups follow one another from the first column or
+// row that is not fixed to the last one, each begins where `mayBegin` allows (empty: everywhere),
+// only a single run without a break point may exceed the page, and no group ends while the next
+// run would still fit.
+void expectSoundCut(const std::vector<PrintGroup>& groups, const std::vector<int>& sizes, int fixed,
+                    const std::vector<bool>& mayBegin, int page) {
+    const int total = static_cast<int>(sizes.size());
+    const auto extent = [&](int first, int end) {
+        return std::accumulate(sizes.begin() + first, sizes.begin() + end, 0);
+    };
+    const auto allowed = [&](int index) {
+        return mayBegin.empty() || mayBegin[static_cast<std::size_t>(index)];
+    };
+    const auto runEnd = [&](int index) {
+        ++index;
+        while (index < total && !allowed(index))
+            ++index;
+        return index;
+    };
+    const int room = page - extent(0, fixed);
+    int next = fixed;
+    for (const PrintGroup& group : groups) {
+        ASSERT_EQ(group.first, next);
+        ASSERT_GT(group.count, 0);
+        next += group.count;
+        ASSERT_LE(next, total);
+        EXPECT_TRUE(allowed(group.first)) << "no page may begin at " << group.first;
+        if (next != runEnd(group.first)) {
+            EXPECT_LE(extent(group.first, next), room) << "too large from " << group.first;
+        }
+        if (next < total) {
+            EXPECT_GT(extent(group.first, runEnd(next)), room) << "not full from " << group.first;
+        }
+    }
+    EXPECT_EQ(next, total);
+}
+
 // Each group is {first column, column count}, fixed columns excluded.
 TEST(PrintPagination, ColumnsFillEachPageBesideTheFixedOnes) {
     struct Case {
@@ -91,6 +130,13 @@
          1000,
          {{1, 9}, {10, 9}, {19, 9}, {28, 9}, {37, 3}}},
         {"exactly full pages", widthsOf(10, 4, 10), 0, {}, 20, {{0, 2}, {2, 2}, {4, 1}}},
+        {"one pixel short of two columns",
+         widthsOf(10, 4, 10),
+         0,
+         {},
+         19,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"two fixed columns", {20, 10, 30, 30, 30}, 2, {}, 90, {{2, 2}, {4, 1}}},
         {"a column wider than the page gets a page of its own",
          {10, 30, 500, 30},
          1,
@@ -109,26 +155,84 @@
          {true, true, false, false},
          50,
          {{1, 3}}},
+        {"a pair of which only the first column fits moves whole",
+         widthsOf(10, 4, 10),
+         1,
+         {true, true, false, true, false},
+         40,
+         {{1, 2}, {3, 2}}},
+        {"a run that is too wide shares its page with neither neighbour",
+         {10, 10, 30, 30, 30, 10},
+         1,
+         {true, true, true, false, false, true},
+         50,
+         {{1, 1}, {2, 3}, {5, 1}}},
         {"only fixed columns", {10}, 1, {}, 100, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(printColumnGroups(c.widths, c.fixed, c.mayBegin, c.width), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto groups = printColumnGroups(c.widths, c.fixed, c.mayBegin, c.width);
+        EXPECT_EQ(groups, c.expected);
+        expectSoundCut(groups, c.widths, c.fixed, c.mayBegin, c.width);
+    }
 }
 
 // 45 minus the fixed 20 leaves 25, room for two rows of 10. A 100-high row gets a group of its
 // own.
 TEST(PrintPagination, RowsFillEachPageBelowTheFixedOnes) {
-    EXPECT_EQ(printRowGroups(std::vector<int>{20, 10, 10, 10, 10, 10}, 1, 45),
-              (std::vector<PrintGroup>{{1, 2}, {3, 2}, {5, 1}}));
-    EXPECT_EQ(printRowGroups(std::vector<int>{20, 100, 10}, 1, 45),
-              (std::vector<PrintGroup>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(printRowGroups(std::vector<int>{10, 10, 10}, 0, 1000),
-              (std::vector<PrintGroup>{{0, 3}}));
+    struct Case {
+        const char* what;
+        std::vector<int> heights;
+        int fixed;
+        int height;
+        std::vector<PrintGroup> expected;
+    };
+    const Case cases[] = {
+        {"two rows a page", {20, 10, 10, 10, 10, 10}, 1, 45, {{1, 2}, {3, 2}, {5, 1}}},
+        {"a tall row first", {20, 100, 10}, 1, 45, {{1, 1}, {2, 1}}},
+        {"a tall row between low ones", {20, 10, 100, 10}, 1, 45, {{1, 1}, {2, 1}, {3, 1}}},
+        {"no fixed row, one page", {10, 10, 10}, 0, 1000, {{0, 3}}},
+        {"full to the pixel", {20, 10, 15, 10}, 1, 45, {{1, 2}, {3, 1}}},
+        {"two fixed rows", {20, 5, 10, 10, 10}, 2, 45, {{2, 2}, {4, 1}}},
+        {"only a fixed row", {20}, 1, 45, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto groups = printRowGroups(c.heights, c.fixed, c.height);
+        EXPECT_EQ(groups, c.expected);
+        expectSoundCut(groups, c.heights, c.fixed, {}, c.height);
+    }
     // Rows of no height never make a group longer than its count can hold.
     const auto flat = printRowGroups(std::vector<int>(70000, 0), 0, 100);
     ASSERT_EQ(flat.size(), 2U);
     EXPECT_EQ(flat[0], (PrintGroup{0, 65535}));
     EXPECT_EQ(flat[1], (PrintGroup{65535, 70000 - 65535}));
+}
+
+// Two fixed sizes and 24 uneven ones from 5 to 35, on every page size from one pixel of room to
+// the whole sheet on one page.
+TEST(PrintPagination, TheRulesHoldAtEveryPageSize) {
+    std::vector<int> sizes{12, 8};
+    std::vector<bool> mayBegin{true, true};
+    for (int i = 0; i < 24; ++i) {
+        sizes.push_back(5 + (i * 7 % 11) * 3);
+        mayBegin.push_back(i % 5 != 2 && i % 5 != 3);
+    }
+    const int whole = std::accumulate(sizes.begin(), sizes.end(), 0);
+    ASSERT_EQ(whole, 491);
+    for (int page = 21; page <= whole; ++page) {
+        SCOPED_TRACE(page);
+        expectSoundCut(printRowGroups(sizes, 2, page), sizes, 2, {}, page);
+        expectSoundCut(printColumnGroups(sizes, 2, mayBegin, page), sizes, 2, mayBegin, page);
+    }
+    // One pixel less than the whole moves the last row, but the last three columns, which are
+    // one run.
+    const std::vector<PrintGroup> onePage{{2, 24}};
+    EXPECT_EQ(printRowGroups(sizes, 2, whole), onePage);
+    EXPECT_EQ(printColumnGroups(sizes, 2, mayBegin, whole), onePage);
+    EXPECT_EQ(printRowGroups(sizes, 2, whole - 1), (std::vector<PrintGroup>{{2, 23}, {25, 1}}));
+    EXPECT_EQ(printColumnGroups(sizes, 2, mayBegin, whole - 1),
+              (std::vector<PrintGroup>{{2, 21}, {23, 3}}));
 }
 
 // A descriptor is "[class]key,options"; without a closing bracket the whole text is the key.
